The counters in the hash benchmarks are plain averages over a whole run. If an interrupt, a clock change or a busy sibling core slows part of the run, ratio, speedup or the per-message time shifts, and nothing in the row shows it. The single-message chained rows report no counter at all.

Each row should also give a typical value for its counters and show how far the run scattered around it. The chained rows should report their thread CPU time per message too. Existing counter names and meanings, and what one iteration stands for, must stay; iteration counts may round up.

The rows that set counters today all work from totals. Hash9PerSha256d adds `t1 - t0` to `sha` and `t2 - t1` to `h9` on every pass and divides the two sums at the end. SpeedupOverNative does the same with `tNative` and `tFast`. BM_Of64 and BM_Of64x4 go further and read the clock only twice, once before the loop and once after it, so they know nothing about what happened in between.

The thread CPU clock already keeps descheduled time out of these numbers, which is a good choice. It does not keep out what slows the thread while it is running: an interrupt charged to it, a drop in clock frequency, or a sibling hardware thread competing for the same core. That time lands in the sums at full weight, and the printed counter looks as firm as one from a quiet run.

Four passes of Hash9PerSha256d make a concrete example. Say the SHA-256d half takes 1 ms each time, and the Hash9 half takes 2, 2, 2 and 4 ms because something disturbed the last pass. The present lines give `sha / h9` = 4 / 10 = 0.4, although three passes out of four say 0.5. `h9_ns` comes out as 10 ms over 4096 messages, about 2441 ns, where an undisturbed pass gives about 1953 ns.

With one value kept per pass, the ratios are 0.5, 0.5, 0.5 and 0.25. Their median is 0.5. The quartiles, interpolated between neighbours, are 0.4375 and 0.5, so the spread relative to the median is 0.125. `h9_ns_median` is about 1953 ns with a spread of 0.25, while the spread of `sha_ns` is 0. The row still prints 0.4, but now it also says that the typical figure is 0.5 and that the Hash9 half is the one that was disturbed.

I keep the existing counters as the quotients of sums that they are. Someone may compare `ratio` or `ns_per_message` with figures noted earlier, and silently turning them into medians would break that comparison. The new figures go beside them under the same name with a `_median` or `_spread` suffix, so a reader sees both and can judge how far they disagree.

The ratio's median has to come from the quotient of each pass, not from the quotient of two medians. The two halves of a pass run right after each other, so a slow phase that covers both largely cancels in their quotient. If both halves of a pass take twice as long, that pass still gives 0.5. Dividing separate medians would throw this pairing away, and the pairing is the reason the halves share a loop in the first place. StretchTimes therefore stores its values in order, and ReportRatio divides them index by index.

For the spread I take the distance between the quartiles, divided by the median. A standard deviation would be dominated by a single very long interrupt, which is exactly the event the median is meant to look past. A minimum would hide the scatter altogether. Dividing by the median makes the figure comparable between a row of a few dozen nanoseconds and a row of several thousand.

Google Benchmark can already print a median over repetitions, and that stays useful for differences between runs. It works on the final counters of each repetition, though, so each input is still an average that has absorbed its own disturbances. It also needs a flag and several times the running time. Values taken inside the run cost almost nothing and appear by default.

BM_Of64 and BM_Of64x4 need shorter stretches than the whole loop, but reading the clock around every call would swamp a single 64-byte hash. I group the calls so that a stretch covers 256 messages, the same number SpeedupOverNative already uses for each half: 128 pairs of calls in BM_Of64, and 32 pairs of four-message calls in BM_Of64x4. One clock read is then shared by 256 messages, so `ns_per_message` can rise by a small fraction of that read's cost.

A plain inner loop under `for (auto _ : state)` would make one iteration mean 128 pairs, and the library's Time column would jump by that factor. KeepRunningBatch avoids this, because it advances the iteration count by the size of the group. One iteration remains one pair of calls, and Time remains comparable. The visible difference is that the iteration count rounds up to a whole group, so even the library's first trial runs a full stretch.

Chained is the remaining loop, and it reports only what the library measures. It gets the same treatment with 256 messages per stretch, and its rows gain `ns_per_message` with the median and spread. The input still changes after each message exactly as before, through `in.data[len - 1] ^= out[0]` and `in.data[0]++`, so the comment about every iteration changing the input stays true. This also puts the chained rows on the thread's CPU clock, as the other counters are.

ThreadSeconds is now needed before Chained, so it moves up beside the new helpers with its body unchanged. The bookkeeping itself must stay out of the timed parts. In the paired loops both `Add` calls come after `t2` is read, and in the other loops the second clock read happens before `Add` stores the value. The vector reserves room up front, so most runs probably never reallocate; if one does, only the Time column can see it. Sorting and computing quantiles happen after the loop has ended.

The edge cases are small. A trial with a single pass has one value, so both quartiles and the median are that value and the spread is 0. With two values, Quantile interpolates halfway for the median, and `hi` is clamped to the last index, so it never reads past the end. An empty list would be a problem for Quantile, but a benchmark loop runs at least one pass, and the rows that skip a path the CPU cannot run return before they create any StretchTimes. A zero median would need a stretch of hundreds of hashes to take no measurable CPU time, which I don't consider realistic.

If I pinned this down in a check, I would feed the four passes above through StretchTimes and expect 0.4, 0.5 and 0.125 for the ratio and its two companions, then repeat it with both halves of one pass doubled and expect a ratio spread of 0. On the benchmark itself, it is enough to see that Time for BM_Of64 still corresponds to two messages and that `ns_per_message` is close to half of it on an idle machine. The comment at the top has to explain the new suffixes, since that is where the meaning of the other counters is described.

@@ -11,6 +11,14 @@
 // message. The _per_Native rows time the one-message path against a copy of the kit's portable
 // code built with -O3 -march=native for this machine (native/), in the same loop: "speedup" is
 // the copy's time over the fast path's.
+//
+// Every row times its loop in stretches of a few hundred messages or more, each on its own. The
+// counters named above, and ns_per_message of the single-message rows, are taken over the sum of
+// all stretches, so a stretch that an interrupt, a clock change or a busy sibling core slowed
+// weighs in them with its full length. Beside each counter stand two more: _median is the value
+// of the middle stretch, and _spread is the distance between the quartiles as a fraction of that
+// median. A counter far from its median, or a large spread, means the run was disturbed. The
+// median of "ratio" and "speedup" is that of the quotients of stretches that ran back to back.
 #include "crypto/hash512.h"
 #include "crypto/hash9.h"
 #include "crypto/hash.h"
@@ -20,9 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,74 @@
     SHA256_Update(&ctx, first, 32);
     SHA256_Final(out, &ctx);
 }
+
+double ThreadSeconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The value at fraction q of the way through sorted (ascending, not empty), interpolated
+// between the two values nearest to that place.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const size_t lo = static_cast<size_t>(pos);
+    const size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (pos - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// Sets the companions of the counter `name` from its value in each stretch: <name>_median, and
+// <name>_spread, the distance between the quartiles as a fraction of the median.
+void ReportTypical(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = Quantile(values, 0.5);
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_spread"] = (Quantile(values, 0.75) - Quantile(values, 0.25)) / median;
+}
+
+// The CPU time of each stretch of a benchmark loop, in the order they ran. All stretches hash
+// the same number of messages. Add belongs outside the timed part of the loop, the reports
+// after the loop.
+class StretchTimes {
+public:
+    explicit StretchTimes(size_t messagesIn) : messages(messagesIn) { seconds.reserve(1 << 14); }
+
+    void Add(double s)
+    {
+        seconds.push_back(s);
+        total += s;
+    }
+
+    // Sets `name` to the nanoseconds per message over all stretches, and its companions.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> ns;
+        ns.reserve(seconds.size());
+        for (double s : seconds) ns.push_back(1e9 * s / static_cast<double>(messages));
+        state.counters[name] = 1e9 * total / (static_cast<double>(messages) * static_cast<double>(seconds.size()));
+        ReportTypical(state, name, std::move(ns));
+    }
+
+    // Sets `name` to this total over that of `other`, and its companions from the quotient of
+    // each pair of stretches: what slows both halves of a pair alike cancels there. Both must
+    // hold the same number of stretches.
+    void ReportRatio(benchmark::State& state, const std::string& name, const StretchTimes& other) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(seconds.size());
+        for (size_t i = 0; i < seconds.size(); i++) ratios.push_back(seconds[i] / other.seconds[i]);
+        state.counters[name] = total / other.total;
+        ReportTypical(state, name, std::move(ratios));
+    }
+
+private:
+    size_t messages;
+    std::vector<double> seconds;
+    double total = 0;
+};
 
 // The path whose code the active table runs for Hash9 of one message or of a batch. Hash9 has
 // no entry of its own on the portable path: it chains the six functions there.
@@ -68,14 +147,22 @@
 template <void (*F)(const unsigned char*, size_t, unsigned char*)>
 void Chained(benchmark::State& state, size_t len)
 {
+    constexpr int kRuns = 256;  // iterations (messages) per stretch
     Input in;
     unsigned char out[64] = {};
-    for (auto _ : state) {
-        F(in.data, len, out);
-        in.data[len - 1] ^= out[0];
-        in.data[0]++;
+    StretchTimes stretches(kRuns);
+    while (state.KeepRunningBatch(kRuns)) {
+        const double t0 = ThreadSeconds();
+        for (int i = 0; i < kRuns; i++) {
+            F(in.data, len, out);
+            in.data[len - 1] ^= out[0];
+            in.data[0]++;
+        }
+        const double t1 = ThreadSeconds();
+        stretches.Add(t1 - t0);
     }
     benchmark::DoNotOptimize(out);
+    stretches.Report(state, "ns_per_message");
 }
 
 void Hash9Raw(const unsigned char* p, size_t n, unsigned char* out) { Hash9Digest(p, n, out); }
@@ -119,23 +206,17 @@
 void BM_Keccak512_64(benchmark::State& s) { Chained<OneShot<Keccak512Context, Keccak512Init, Keccak512Update, Keccak512Close>>(s, 64); }
 void BM_Skein512_64(benchmark::State& s) { Chained<OneShot<Skein512Context, Skein512Init, Skein512Update, Skein512Close>>(s, 64); }
 
-double ThreadSeconds()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-}
-
 // Both over 80 bytes in the same loop; "ratio" is Hash9's rate divided by SHA-256d's. The
-// batch form hashes `batch` headers per call that differ in the nonce, as a miner does.
+// batch form hashes `batch` headers per call that differ in the nonce, as a miner does. Each
+// iteration is one stretch of SHA-256d followed by one of Hash9.
 void Hash9PerSha256d(benchmark::State& state, size_t batch)
 {
     constexpr size_t kMaxBatch = 256;
     Input in;
     static unsigned char headers[kMaxBatch][80];
     static unsigned char out[kMaxBatch][32];
-    double sha = 0, h9 = 0;
-    const size_t n = 1024;
+    const size_t n = 1024;  // messages per stretch
+    StretchTimes sha(n), h9(n);
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (size_t i = 0; i < n; i++) {
@@ -160,13 +241,13 @@
             }
         }
         const double t2 = ThreadSeconds();
-        sha += t1 - t0;
-        h9 += t2 - t1;
+        sha.Add(t1 - t0);
+        h9.Add(t2 - t1);
     }
     benchmark::DoNotOptimize(out);
-    state.counters["ratio"] = sha / h9;
-    state.counters["h9_ns"] = 1e9 * h9 / (static_cast<double>(n) * state.iterations());
-    state.counters["sha_ns"] = 1e9 * sha / (static_cast<double>(n) * state.iterations());
+    sha.ReportRatio(state, "ratio", h9);
+    h9.Report(state, "h9_ns");
+    sha.Report(state, "sha_ns");
     state.SetLabel(Hash9PathRun(batch > 1));
 }
 
@@ -206,14 +287,19 @@
     }
     alignas(64) unsigned char a[64], b[64];
     for (int i = 0; i < 64; i++) a[i] = static_cast<unsigned char>(i * 7 + 1);
-    const double t0 = ThreadSeconds();
-    for (auto _ : state) {
-        hashkit::HashOf64(f, a, b);
-        hashkit::HashOf64(f, b, a);
-    }
-    const double t1 = ThreadSeconds();
+    constexpr int kRuns = 128;  // iterations per stretch, two messages each
+    StretchTimes stretches(2 * kRuns);
+    while (state.KeepRunningBatch(kRuns)) {
+        const double t0 = ThreadSeconds();
+        for (int i = 0; i < kRuns; i++) {
+            hashkit::HashOf64(f, a, b);
+            hashkit::HashOf64(f, b, a);
+        }
+        const double t1 = ThreadSeconds();
+        stretches.Add(t1 - t0);
+    }
     benchmark::DoNotOptimize(a);
-    state.counters["ns_per_message"] = 1e9 * (t1 - t0) / (2.0 * static_cast<double>(state.iterations()));
+    stretches.Report(state, "ns_per_message");
     state.SetLabel(std::string(kFunctionNames[state.range(0)]) + " " + kPathNames[state.range(1)]);
     HashKitUsePortable(false);
 }
@@ -233,14 +319,19 @@
     const unsigned char* const inb[4] = {b[0], b[1], b[2], b[3]};
     unsigned char* const outa[4] = {a[0], a[1], a[2], a[3]};
     unsigned char* const outb[4] = {b[0], b[1], b[2], b[3]};
-    const double t0 = ThreadSeconds();
-    for (auto _ : state) {
-        hashkit::HashOf64x4(f, ina, outb);
-        hashkit::HashOf64x4(f, inb, outa);
-    }
-    const double t1 = ThreadSeconds();
+    constexpr int kRuns = 32;  // iterations per stretch, eight messages each
+    StretchTimes stretches(8 * kRuns);
+    while (state.KeepRunningBatch(kRuns)) {
+        const double t0 = ThreadSeconds();
+        for (int i = 0; i < kRuns; i++) {
+            hashkit::HashOf64x4(f, ina, outb);
+            hashkit::HashOf64x4(f, inb, outa);
+        }
+        const double t1 = ThreadSeconds();
+        stretches.Add(t1 - t0);
+    }
     benchmark::DoNotOptimize(a);
-    state.counters["ns_per_message"] = 1e9 * (t1 - t0) / (8.0 * static_cast<double>(state.iterations()));
+    stretches.Report(state, "ns_per_message");
     state.SetLabel(std::string(kFunctionNames[state.range(0)]) + " " + kPathNames[state.range(1)]);
     HashKitUsePortable(false);
 }
@@ -254,7 +345,7 @@
     alignas(64) unsigned char a[80], b[80];
     for (size_t i = 0; i < len; i++) a[i] = b[i] = static_cast<unsigned char>(i * 7 + 1);
     unsigned char out[64];
-    double tFast = 0, tNative = 0;
+    StretchTimes fastTimes(kRuns), nativeTimes(kRuns);
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (int i = 0; i < kRuns; i++) {
@@ -267,15 +358,14 @@
             b[i % len] ^= out[0];
         }
         const double t2 = ThreadSeconds();
-        tFast += t1 - t0;
-        tNative += t2 - t1;
+        fastTimes.Add(t1 - t0);
+        nativeTimes.Add(t2 - t1);
     }
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    const double runs = static_cast<double>(kRuns) * static_cast<double>(state.iterations());
-    state.counters["speedup"] = tNative / tFast;
-    state.counters["fast_ns"] = 1e9 * tFast / runs;
-    state.counters["native_ns"] = 1e9 * tNative / runs;
+    nativeTimes.ReportRatio(state, "speedup", fastTimes);
+    fastTimes.Report(state, "fast_ns");
+    nativeTimes.Report(state, "native_ns");
 }
 
 void BM_Hash9_per_Native(benchmark::State& state)
